A copy of the program that is still starting already accepts file paths from later copies, and those copies are told at once that their path was taken. If the start then ends, because a display question is answered No or an error stops it, those files are silently lost.

When `Main` ends before the main window has been shown, the user should be told which handed-over files were not opened, in a box short enough to read. A copy launched while that box is up should start by itself. Starts without a `commandHandler`, and starts that received nothing, should behave as they do now.

`Main` sets `hooks.commandHandler` on the `SingleInstance` as soon as it knows that this is the first copy, before it asks any question. The comment there explains why: later copies get an answer while a question of the start is up, and the main window opens what they handed over once it has started. That promise holds only if the main window does start.

Four places break it. Two are the display questions, for a low colour depth and for a screen below 800x600, where any answer but Yes returns `StartOutcome::Ended`. The other two are the catch blocks, which show their box and return the same outcome. In none of them does anything look at what has arrived in the meantime.

The sender cannot make up for this. `SingleInstance` tells a sender that its text was taken as soon as it is queued, without waiting for the handler, so the second copy has already gone away satisfied. The starting copy is therefore the last place that still knows the path, and it has to speak up.

Take a display of 8 bits per pixel. The colour question is up, and a second copy hands over `/home/user/my icons/a.ico`. The box runs the event loop, so the handler receives the text. The user answers No. Under the present lines `Main` returns `Ended` at once and the path is gone without a word. Under the new lines the same answer leads to one more box, which says that the program did not start and that this file was not opened, with the path below it.

To do that, `Main` needs its own record of what came in, because a `std::function` hook offers no way to ask. I put this into a small local class, `EarlyHandOvers`. Its `Begin` installs a handler that notes each text and then passes it to the hook, so the main window's side still receives every text at the same moment as before. Holding the texts back and releasing them later would also work, but it would change when the hook is called, and nothing here requires that.

The alternative is to set the handler only after the main window is up and let the instance queue everything until then. `QueuedCount` would then tell me how many texts wait, but I would still need a handler to read them, and the hook would again be called later than today. Recording while forwarding is the smaller change in behaviour.

A text can be queued but not yet delivered when the start ends, because delivery waits for the next turn of the event loop. `End` therefore switches to a handler that only notes texts and calls `DeliverQueued`. At that point I deliberately do not forward to the hook: no main window is coming, and an exception from the hook inside a catch block would escape from `Main`.

The report is itself a message box, so the event loop runs again while it is up. If the instance were still listening, another copy could hand over a file to a program that is about to exit, which is the same loss again. So `End` calls `Release` before the box is shown. A copy launched at that moment can take the lock and start by itself. When nothing was handed over, `End` does not release anything and shows nothing, so the lock is treated as it is now.

In the two catch blocks the existing box stays first and keeps its text, and `End` follows it. The noting handler is still installed while that first box is up, so a file that arrives during the error message is reported as well. The step number in the "Ref: Main" text is built before any of this and does not change.

The responsibility has to move at a definite point, and I choose the return of `showMainWindow`. From there on the window has the texts through the hook, so `StopNoting` forgets the record and puts the plain hook back. If `createCommonDialog` throws afterwards, `End` finds nothing to report. Claiming at that stage that a file was not opened could be false, since the window may already have opened it. If `showMainWindow` itself throws, the record is still there and is reported.

The installed lambda captures `this`, and the object lives on the stack of `Main`, so lifetime matters. The destructor calls `StopNoting`, which restores the hook on any path that has not done so already. The object is declared before the `try` block, because the catch blocks need it too. In a second copy `Begin` is never reached, so an exception there makes `End` simply return `Ended`.

A start without a `commandHandler` has no handler set today, and its texts stay queued in the instance. I leave that alone: `Begin` does nothing without a hook, and `End` then reports nothing. The real start probably always gives a hook, since the main window needs one to receive paths, and replacing a handler that someone else set on the instance would be a surprise.

The box also has to stay readable. A user who sees nothing happen tends to open the same file again, so a text equal to one already noted is not listed twice, and an empty text is skipped. At most ten paths are shown, each through `pix::ShownPath`, which marks odd characters and shortens long folders. With twelve different files the box lists ten and ends with "and 2 more"; with ten it lists them all and has no such line. One file gets the singular wording.

A test should send a path from a second `SingleInstance` while the colour question is up, answer No, and expect `Ended` plus one extra box that names the path. The same should hold for a text that is queued but undelivered, and for a `showMainWindow` that throws after the hand-over. It should also check that the lock is free while the report is up. On the other side, answering Yes must give the hook the text once and show no report, and answering No with nothing handed over must show only the question.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap/basWinVer.h"
 #include "app/basWyGlobals.h"
@@ -24,6 +29,82 @@
     using std::runtime_error::runtime_error;
 };
 
+// The box text for the files later copies handed over to a start that ended:
+// the first ten by name, the others as a number.
+std::string NotOpenedText(const std::vector<std::string>& commandLines) {
+    constexpr size_t kMostShown = 10;
+    std::string text = commandLines.size() == 1
+                           ? "The program did not start; this file, handed over by a later copy, was not opened:"
+                           : "The program did not start; these files, handed over by later copies, were not opened:";
+    text += vbCrLf;
+    for (size_t i = 0; i < commandLines.size() && i < kMostShown; ++i)
+        text += vbCrLf + pix::ShownPath(commandLines[i]);
+    if (commandLines.size() > kMostShown)
+        text += std::string(vbCrLf) + "and " + std::to_string(commandLines.size() - kMostShown) + " more";
+    return text;
+}
+
+// Notes what later copies hand over while this copy is still starting. Each
+// of them was told that its path was taken, so when the start ends without a
+// main window the user hears here which files were not opened. Without a
+// handler nothing is noted (the texts stay queued in the instance).
+class EarlyHandOvers {
+public:
+    EarlyHandOvers(pix::SingleInstance& instance, std::function<void(const std::string&)> handler)
+        : instance_(instance), handler_(std::move(handler)) {}
+    ~EarlyHandOvers() { StopNoting(); }
+    EarlyHandOvers(const EarlyHandOvers&) = delete;
+    EarlyHandOvers& operator=(const EarlyHandOvers&) = delete;
+
+    // From now on each text is noted and passed on to the handler.
+    void Begin() {
+        if (!handler_) return;
+        noting_ = true;
+        instance_.SetHandler([this](const std::string& text) {
+            Note(text);
+            handler_(text);
+        });
+    }
+
+    // The main window has the texts now: the handler alone gets the later ones.
+    void StopNoting() {
+        if (!noting_) return;
+        noting_ = false;
+        commandLines_.clear();
+        instance_.SetHandler(handler_);
+    }
+
+    // The start ends here: reports the noted files, if any.
+    StartOutcome End() {
+        if (!noting_) return StartOutcome::Ended;
+        // Texts still queued are only noted: no main window will open them.
+        instance_.SetHandler([this](const std::string& text) { Note(text); });
+        instance_.DeliverQueued();
+        std::vector<std::string> notOpened;
+        notOpened.swap(commandLines_);
+        StopNoting();
+        if (notOpened.empty()) return StartOutcome::Ended;
+        // A copy started while the box is up must not hand its file to this
+        // one, which is about to end: it can take the lock itself.
+        instance_.Release();
+        pix::MsgBox(NotOpenedText(notOpened), vbOKOnly + vbExclamation);
+        return StartOutcome::Ended;
+    }
+
+private:
+    // A file opened again because nothing seemed to happen is noted once.
+    void Note(const std::string& text) {
+        if (text.empty()) return;
+        if (std::find(commandLines_.begin(), commandLines_.end(), text) != commandLines_.end()) return;
+        commandLines_.push_back(text);
+    }
+
+    pix::SingleInstance& instance_;
+    std::function<void(const std::string&)> handler_;
+    std::vector<std::string> commandLines_;
+    bool noting_ = false;
+};
+
 }  // namespace
 
 int32_t LastMainStep() { return gLastStep; }
@@ -54,6 +135,7 @@
 StartOutcome Main(const std::vector<std::string>& args, const StartHooks& hooks) {
     int32_t step = 0;
     pix::SingleInstance& instance = hooks.instance ? *hooks.instance : pix::AppInstance();
+    EarlyHandOvers early(instance, hooks.commandHandler);
     try {
         step = 1;
         gLastStep = step;
@@ -82,15 +164,16 @@
         }
         // From now on later copies are answered: what they hand over is
         // kept (the main window opens it once it has started), so no copy
-        // waits in vain while a question of the start is up.
-        if (hooks.commandHandler) instance.SetHandler(hooks.commandHandler);
+        // waits in vain while a question of the start is up. When the start
+        // ends before that, early.End() names the files not opened.
+        early.Begin();
         gScreenBPP = GetScreenBPP();
         if (gScreenBPP <= 8) {
             if (pix::MsgBox(std::string("Your current display setting is below High Color;") + vbCrLf +
                                 "Some images may not be displayed correctly and you will not" + vbCrLf +
                                 "be able to view/edit True Color icons." + vbCrLf + vbCrLf + "Proceed anyway?",
                             vbYesNo + vbQuestion) != vbYes)
-                return StartOutcome::Ended;
+                return early.End();
         }
 
         step = 2;
@@ -106,7 +189,7 @@
                                 " Your current screen is " + std::to_string(gScreenWidth) + "x" +
                                 std::to_string(gScreenHeight) + ".  Proceed anyway?",
                             vbYesNo + vbQuestion) != vbYes)
-                return StartOutcome::Ended;
+                return early.End();
         }
         ResetAlphaValues();
         gWinVerCode = basWinVer::GetWinVersion();
@@ -138,6 +221,7 @@
         if (hooks.showSplash) hooks.showSplash();
         SetRunTimeDefaults();
         if (hooks.showMainWindow) hooks.showMainWindow();
+        early.StopNoting();
         if (hooks.unloadSplash) hooks.unloadSplash();
         gSplashMode = false;
 
@@ -148,10 +232,10 @@
         return StartOutcome::Running;
     } catch (const StartStop& stop) {
         pix::MsgBox(stop.what(), vbOKOnly);
-        return StartOutcome::Ended;
+        return early.End();
     } catch (const std::exception&) {
         pix::MsgBox("Ref: Main " + std::to_string(step) + ".  Error encountered in main, cannot proceed.", vbOKOnly);
-        return StartOutcome::Ended;
+        return early.End();
     }
 }
 
